The validator tests mostly try hand-picked values, so a fault between two picked values can pass unnoticed. The ring number year limits are checked as of one day in 2025, which leaves the turn of the year untested. TidForskel is given the later time first, so a signed result would pass. Please have the tests cover the full run of club numbers, ring years on both sides of New Year, calendar dates, seconds of the day, two-digit years and week 1 starts, and TidForskel with its arguments in either order. The validators themselves must stay as they are.

The weakness is easiest to see in the TidForskel checks. The present lines ask for the difference between "23:59:50" and "00:00:10" and expect 86380, and they expect an empty result for "08:30:15" against "8.30". In the first check the later time is the first argument, and in the second the unreadable text is the second argument. The comment speaks of an unreadable time on either side, but the check beside it tries only one side.

validators.h promises the absolute difference of two times, and Empty when either is not a valid time. Suppose TidForskel returned a minus b without taking the absolute value. The present call still gives 86390 - 10 = 86380 and passes. With the arguments swapped, the same faulty function gives -86380, and the new check for 86380 fails. The swapped "8.30" case does the same for a function that validates only its second argument. I also add two spellings of one time, which must give 0 and not Empty.

The second weakness is the clock. The comment on the fixture says that the rules depending on the current year are checked as of a day in 2025, and the file comment says that the clock stands still during each test. That makes the tests repeatable, but it also means that nobody sees the ring year limits move. A validator with 2025 written into it would give the same answers as one that asks Clock.

So I set the clock inside one test, first to the last second of 2025 and then to midnight on 1 January 2026. The rule is that a class may lie up to twenty years back and no later than the current year. For "123-05-0001" the expected answer is acceptance at the first moment, since 2025 - 20 is 2005, and refusal with kYear at the second, since the oldest class is then 06. For "123-26-0001" it is the reverse: refused on 31 December and accepted a second later.

I run all hundred two-digit classes at both moments instead of only the four on the limits. The cost is trivial, and it also shows that a class such as 76 or 99 does not slip in through the way two-digit years are expanded. The expected window comes from the year of the clock value, so the same condition serves both moments and no second table has to be kept in step.

Club numbers get the same treatment, from 000 to 999 with the rest of the ring number held valid. The accepted ones are 1 to 250 and 901 to 930, and the others must be refused with kClub. Limit rows catch an off-by-one error, but they do not catch a number in the middle that is handled differently. Both ring tests put the text "før" in FejlTekst before each call. An accepted number must leave it alone, and a refused one cannot pass on a message left by the previous number.

For dates I need an independent source of truth, and QDate is the natural one because this file already compares week numbers with Qt. For the years 2000, 2023 and 2024 I try each day and month number that two digits can write, which is 30000 texts. A valid QDate must come back as its "dd-MM-yy" text. An invalid QDate formats as an empty string, which is also what normaliseDato returns beside its refused flag, so one expected value serves both outcomes.

Those three years are chosen for their February. 2023 is a common year, 2024 is an ordinary leap year, and 2000 is a leap year only through the 400-year rule. "290223" must therefore be refused with an empty result, while "290224" gives "29-02-24". Going up to 99 for both numbers also pins down that day and month are never swapped to rescue an entry: "011325" stays refused although 13 January exists.

An accepted date is then entered again in its normalised form and must come back unchanged. This matters because a field that has been normalised once probably goes through the same function when the user leaves it again. I do that only for accepted dates, because only they have a normalised text to enter.

For times, normaliseTid and TidTilSek both read a time text, and validators.h describes "TTMMSS" and "TT:MM:SS" as the two spellings of TidTilSek. If the two functions disagreed, a time could be accepted in a field and then count as -1 in a calculation. I walk through the 86400 seconds of a day and let QTime write both spellings. Second 30615, for example, is "083015" and "08:30:15". normaliseTid must turn the first into the second, and TidTilSek must give 30615 for both.

I considered including stored times of day in that walk, as Variant::date(sec / 86400.0). I leave them out because the fraction is a double, and the outcome would depend on how TidTilSek rounds it. That is a separate question, and I would have to check the implementation before I turned it into an expectation.

For years, ExpandAar gets 0 to 99 both as a number and as two-digit text, with the split after 75 that belongs to 2025. The expanded year is then passed in again and must be returned unchanged, which covers four-digit years from 1976 to 2075. For weeks, the lines next to the new tests hold GetUgeNr against QDate::weekNumber, but they check GetUge1Start only for 2026 and 2021. For 2000 to 2040 I require its result to be a Monday at most six days before 4 January. GetUgeNr must call that day week 1 and must not call the day before it week 1. For 2026 the start is 29 December 2025, exactly six days before, and for 2021 it is 4 January itself, so both ends of that condition are reached.

In the large loops over dates and seconds I use ASSERT, as the existing week loop does, so that a broken validator stops at the first bad value and does not print thousands of failures. The smaller loops use EXPECT, because there the complete set of wrong values helps to find the cause. Each check inside a loop names its input in the failure message.

The parts of these texts need leading zeros, so I add one small helper, padded, next to its first use. Two comments have to follow the change. The file comment should mention ranges beside tables and say that the clock moves only when a test sets it, and the fixture comment should allow a test to choose another day. TearDown already has the task of giving the clock back, according to the fixture comment, so the New Year test needs no cleanup of its own. The new expectations rest on the rules as validators.h and the existing checks state them, so the validators need no change.

@@ -1,10 +1,10 @@
 /*
- * Runs tables of ring numbers, dates, clock times, years and week numbers through the club
+ * Runs tables and ranges of ring numbers, dates, clock times, years and weeks through the club
  * program's entry checks and compares verdict, rewritten text and message. Ring number failures
  * arrive through the shared FejlTekst, which an accepted number must leave alone. The normalising
  * functions report refusal through an out flag beside an empty result. CheckDato and CheckTid put
  * the refusal to the user, so their test reads it back from a scripted interaction. The clock
- * stands still during each test, so the year limits do not move with the calendar.
+ * moves only when a test sets it, so the year limits do not move with the calendar.
  */
 #include "core/fejltekst.h"
 #include "core/validators.h"
@@ -17,7 +17,8 @@
 namespace pv {
 namespace {
 
-// The rules that depend on the current year are checked as of a day in 2025.
+// The rules that depend on the current year are checked as of a day in 2025, unless a test sets the
+// clock to another day itself.
 class Validators : public ::testing::Test {
 protected:
     // The fixed clock is static state shared by the whole test process, so TearDown has to give it
@@ -77,6 +78,41 @@
     EXPECT_EQ(FejlTekst(), kFormat);
 }
 
+// A number with leading zeros, as the parts of ring numbers, dates and years are written.
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+TEST_F(Validators, RingNumbersOfEveryClub)
+{
+    for (int club = 0; club <= 999; ++club) {
+        const QString ring = padded(club, 3) + QStringLiteral("-24-0001");
+        const bool ok = (club >= 1 && club <= 250) || (club >= 901 && club <= 930);
+        FejlTekst() = QStringLiteral("før");
+        EXPECT_EQ(CheckRingnummer(Variant(ring)), ok) << club;
+        EXPECT_EQ(FejlTekst(), ok ? QStringLiteral("før") : kClub) << club;
+    }
+}
+
+TEST_F(Validators, RingYearsMoveOnAtNewYear)
+{
+    // One second apart: 05 to 25 are accepted at the first moment, 06 to 26 at the second.
+    const QDateTime moments[] = {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+                                 QDateTime(QDate(2026, 1, 1), QTime(0, 0))};
+    for (const QDateTime& now : moments) {
+        pv::test::TestClock::setFixed(now);
+        const int newest = now.date().year() - 2000;
+        for (int year = 0; year <= 99; ++year) {
+            const QString ring = QStringLiteral("123-") + padded(year, 2) + QStringLiteral("-0001");
+            const bool ok = year >= newest - 20 && year <= newest;
+            FejlTekst() = QStringLiteral("før");
+            EXPECT_EQ(CheckRingnummer(Variant(ring)), ok) << ring.toStdString() << " in 20" << newest;
+            EXPECT_EQ(FejlTekst(), ok ? QStringLiteral("før") : kYear) << ring.toStdString() << " in 20" << newest;
+        }
+    }
+}
+
 TEST_F(Validators, Dates)
 {
     struct Case {
@@ -121,6 +157,44 @@
         bool refused = false;
         EXPECT_EQ(normaliseTid(QString::fromUtf8(c.text), &refused), QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(refused, c.refused) << c.text;
+    }
+}
+
+TEST_F(Validators, DatesFollowTheCalendar)
+{
+    // 2000 is a leap year by the 400-year rule, 2023 a common year and 2024 an ordinary leap year.
+    for (int year : {2000, 2023, 2024}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = padded(day, 2) + padded(month, 2) + padded(year % 100, 2);
+                const QDate date(year, month, day);
+                // An invalid date has an empty text, which is also the result of a refusal.
+                const QString result = date.toString(QStringLiteral("dd-MM-yy"));
+                bool refused = false;
+                ASSERT_EQ(normaliseDato(text, &refused), result) << text.toStdString();
+                ASSERT_EQ(refused, !date.isValid()) << text.toStdString();
+                if (!date.isValid())
+                    continue;
+                // What was normalised once can be entered again.
+                ASSERT_EQ(normaliseDato(result, &refused), result) << text.toStdString();
+                ASSERT_FALSE(refused) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(Validators, EverySecondOfTheDayIsReadAlike)
+{
+    // A time that normaliseTid accepts must also count in TidTilSek, in both spellings.
+    for (int sec = 0; sec < 24 * 3600; ++sec) {
+        const QTime time = QTime(0, 0).addSecs(sec);
+        const QString plain = time.toString(QStringLiteral("HHmmss"));
+        const QString colons = time.toString(QStringLiteral("HH:mm:ss"));
+        bool refused = false;
+        ASSERT_EQ(normaliseTid(plain, &refused), colons) << sec;
+        ASSERT_FALSE(refused) << sec;
+        ASSERT_EQ(TidTilSek(Variant(plain)), sec) << sec;
+        ASSERT_EQ(TidTilSek(Variant(colons)), sec) << sec;
     }
 }
 
@@ -146,6 +220,10 @@
     // an empty result.
     EXPECT_TRUE(TidForskel(Variant("23:59:50"), Variant("00:00:10")).identical(Variant(86380)));
     EXPECT_TRUE(TidForskel(Variant("08:30:15"), Variant("8.30")).isEmpty());
+    // The order of the two times makes no difference, and equal times give 0, not an empty result.
+    EXPECT_TRUE(TidForskel(Variant("00:00:10"), Variant("23:59:50")).identical(Variant(86380)));
+    EXPECT_TRUE(TidForskel(Variant("8.30"), Variant("08:30:15")).isEmpty());
+    EXPECT_TRUE(TidForskel(Variant("083015"), Variant("08:30:15")).identical(Variant(0)));
 }
 
 TEST_F(Validators, DigitsYearsAndWeeks)
@@ -181,6 +259,30 @@
     // Agrees with Qt's ISO week over a span of years.
     for (QDate d(2019, 12, 1); d < QDate(2027, 2, 1); d = d.addDays(1))
         ASSERT_EQ(GetUgeNr(d), d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(Validators, TwoDigitYearsFillOneCentury)
+{
+    // As of 2025 they run from 1976 to 2075, whether given as a number or as text.
+    for (int year = 0; year <= 99; ++year) {
+        const int full = year <= 75 ? 2000 + year : 1900 + year;
+        EXPECT_EQ(ExpandAar(Variant(year)), full) << year;
+        EXPECT_EQ(ExpandAar(Variant(padded(year, 2))), full) << year;
+        EXPECT_EQ(ExpandAar(Variant(full)), full) << year;
+    }
+}
+
+TEST_F(Validators, WeekOneStartsOnTheMondayBeforeOrOnTheFourthOfJanuary)
+{
+    for (int y = 2000; y <= 2040; ++y) {
+        const QDate start = GetUge1Start(Variant(y));
+        EXPECT_EQ(start.dayOfWeek(), 1) << y;
+        EXPECT_GE(start.daysTo(QDate(y, 1, 4)), 0) << y;
+        EXPECT_LE(start.daysTo(QDate(y, 1, 4)), 6) << y;
+        // The week number changes to 1 on that very day.
+        EXPECT_EQ(GetUgeNr(start), 1) << y;
+        EXPECT_NE(GetUgeNr(start.addDays(-1)), 1) << y;
+    }
 }
 
 } // namespace
